When write_snapshot is given no entries, the space it reserves is one byte less than the text it writes. The buffer therefore has to move to a new block for the last two characters, although the text is meant to go straight into space set aside beforehand. Snapshots with at least one entry are sized exactly. Please make the reservation match the text for an empty list too, and stop it depending on hand-counted punctuation that must be kept in step with the writing code. The text itself must stay byte for byte the same.

write_snapshot works out the length of its text before writing it. It adds the escaped device text, array_size of the public key, the constant 32, and for each entry the two array sizes plus 4. The fixed text, however, is 33 characters long: 10 for the device label with its opening brace, 10 for the public label, 11 for the values label with its bracket, and 2 for the closing "]}". The constant 32 is 33 less the comma that the first entry does not have. That subtraction is only right when there is a first entry, and the comment above it says as much.

With device "d-1", public key bytes 3 and 9 and no entries, the device text is 5 characters and "[3,9]" is 5, so the present lines reserve 5 + 5 + 32 = 42 bytes. The text is {"device":"d-1","public":[3,9],"values":[]}, which is 43 bytes. After the values label 41 bytes are in the buffer, and the final put_text of "]}" needs two more. Unless reserve happens to round its request up, that append has to get a new block, move the 41 bytes over and give the old block back.

The result is still correct, because SecretBuffer moves its content when it grows and wipes the block it leaves. What is lost is the point of reserving: one extra allocation, one extra move and probably a capacity larger than the text. With one entry whose key is the byte 1 and whose value is the byte 2, the present sum is 42 + 3 + 3 + 4 = 52. The text is also 52, since "[[1],[2]]" adds 9 characters to the 43. So the fault is confined to the empty list.

The smallest cure would be to choose between 33 and 32 depending on entries.empty(). I don't want to stop there, because the cause is that the layout is described twice: once as the put calls and once as arithmetic, with a comment asking the next person to keep them in step. Naming the labels as constants and summing their sizes would help with the labels, but the brackets and commas of each entry would still be counted by hand. Reserving a spare byte would hide the mismatch and make the size inexact for every non-empty list.

Instead I let the writing code measure itself. A small ByteCounter offers the same push_back and append that the put functions call on the buffer, but only adds up lengths. put_text and put_array become templates over their output, and the calls that lay out the whole document move into put_snapshot, which is a template too. write_snapshot runs put_snapshot once on the counter, reserves counter.size, and runs it again on the SecretBuffer. For the empty example the counter gives 43, and for the one-entry example it gives 52, each equal to the length written.

array_size has no purpose left after this, so it goes, along with its special case for empty input. An empty byte array needs no separate treatment in the count, because put_array writes just the two brackets and the counter sees two calls. Sorting has to stay ahead of the first pass only for tidiness, as order does not affect length, but both passes then see the same list. The price is walking the entries' bytes twice, which the old sizing loop did as well, although it added a digit count per byte where the counter is called once per digit.

The output must not change, since engine.cpp returns this text as the engine's snapshot and stored copies have to read back. The put calls keep their order and their literals, and the device text is still escaped by dump() before either pass, so the bytes are the same for any input. The signature and the State result for a device name that is not UTF-8 are untouched.

A test should pin down the empty list first: install a wipe observer, call write_snapshot with no entries, and expect that no block is released during the call and that the text is the 43-byte one above. The present lines should fail the first of these, provided reserve does not round up, which still has to be checked. Comparing capacity with size would be stricter, but reserve promises only at least the requested bytes. A second case with one and two entries should compare the exact text, so that the commas between entries stay covered.

@@ -34,19 +34,21 @@
 };
 const ByteTexts byte_texts;
 
-// The exact length put_array will write: brackets, commas and digits. The bytes 1, 20, 255 give 2
-// + 2 + 6 = 10, as in "[1,20,255]". Empty input is handled apart because size() - 1 would wrap.
-std::size_t array_size(mls::ByteView bytes) {
-  std::size_t n = 2 + (bytes.empty() ? 0 : bytes.size() - 1);
-  for (std::uint8_t b : bytes) n += byte_texts.length[b];
-  return n;
-}
-
-void put_text(crypto::SecretBuffer &out, std::string_view text) {
+// Takes the calls the put functions make on a SecretBuffer but only counts the bytes, so the
+// length to reserve comes from the same code that writes the text.
+struct ByteCounter {
+  std::size_t size = 0;
+  void push_back(std::uint8_t) { ++size; }
+  void append(mls::ByteView bytes) { size += bytes.size(); }
+};
+
+template <class Out>
+void put_text(Out &out, std::string_view text) {
   out.append(mls::ByteView(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
 }
 
-void put_array(crypto::SecretBuffer &out, mls::ByteView bytes) {
+template <class Out>
+void put_array(Out &out, mls::ByteView bytes) {
   out.push_back('[');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) out.push_back(',');
@@ -54,6 +56,25 @@
     for (std::uint8_t k = 0; k < byte_texts.length[bytes[i]]; ++k) out.push_back(static_cast<std::uint8_t>(t[k]));
   }
   out.push_back(']');
+}
+
+// The whole text, with the entries in the order given; device_text is quoted and escaped already.
+template <class Out>
+void put_snapshot(Out &out, std::string_view device_text, mls::ByteView public_key,
+                  const std::vector<StorageEntry> &entries) {
+  put_text(out, "{\"device\":");
+  put_text(out, device_text);
+  put_text(out, ",\"public\":");
+  put_array(out, public_key);
+  put_text(out, ",\"values\":[");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    put_text(out, i > 0 ? ",[" : "[");
+    put_array(out, entries[i].key.span());
+    out.push_back(',');
+    put_array(out, entries[i].value.span());
+    out.push_back(']');
+  }
+  put_text(out, "]}");
 }
 
 // Orders by key, then by value, so entries that share a key still have a fixed order and the text
@@ -260,26 +281,12 @@
     return std::unexpected(GroupError::State);  // not UTF-8
   }
   std::ranges::sort(entries, key_before);
-  // With at least one entry this is the exact length: 33 characters of fixed text, plus 4 for each
-  // entry's brackets and commas, less the comma the first entry does not have. Any change to the
-  // text written below has to be counted here too.
-  std::size_t size = device_text.size() + array_size(public_key) + 32;
-  for (const StorageEntry &e : entries) size += array_size(e.key.span()) + array_size(e.value.span()) + 4;
+  // A first pass measures the text, so the buffer never has to grow in the second.
+  ByteCounter counter;
+  put_snapshot(counter, device_text, public_key, entries);
   crypto::SecretBuffer out;
-  out.reserve(size);
-  put_text(out, "{\"device\":");
-  put_text(out, device_text);
-  put_text(out, ",\"public\":");
-  put_array(out, public_key);
-  put_text(out, ",\"values\":[");
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    put_text(out, i > 0 ? ",[" : "[");
-    put_array(out, entries[i].key.span());
-    out.push_back(',');
-    put_array(out, entries[i].value.span());
-    out.push_back(']');
-  }
-  put_text(out, "]}");
+  out.reserve(counter.size);
+  put_snapshot(out, device_text, public_key, entries);
   return out;
 }
 
